The hover balloon tests build each balloon once and read the texts it was built with. They never check what happens when a balloon's texts change while it exists, although the program can give it new ones through updateHoverBalloon, and a list's balloon is meant to follow the list's entries and marks. Please cover that. New texts should reach the balloon on screen and one still waiting to show. They should not bring back a balloon that has timed out, nor touch another control's balloon. Otherwise a list title could show outdated counts unnoticed.

The balloon module has two ways for a text to arrive. One is showHoverBalloon, which gives a control its balloon and does nothing if that control already has it. The other is updateHoverBalloon, which gives new texts to a balloon that already exists. The tests here use only the first way, so the second can break without any of them failing.

The second way matters most for lists. showListBalloon puts a count of the list's entries into the title, and followListFigures is meant to keep that count right while the pointer stays on the list. Because showHoverBalloon ignores a control that already has the balloon, a broken follow-up would leave the old count in place until the pointer went to another control and came back.

A concrete case is a list with one unticked entry whose title reads "0 of 1". When a second entry is appended, the title should become "0 of 2", and ticking that entry should make it "1 of 2". Under the present tests a program that kept "0 of 1" through both changes would still pass, since no model is ever connected to a balloon. With the new list test, the wait for "0 of 2" fails after 2 seconds.

Checking title() alone is not enough. That getter returns the stored string, which would be correct even if the balloon's window still drew the old one. HoverBalloon also has shownTitle(), which is the title its window draws and is empty without a window. I therefore want the main checks to require both isShowing() and the expected shownTitle().

Several tests need that combined condition, so it belongs in the BalloonTest fixture as waitForShownTitle. It polls through waitUntil with the same 2000 ms limit that the file uses for a balloon to appear. WindowBalloonTest derives from BalloonTest, so the window tests can use it too. It checks currentTooltip() for null before using it, so a missing balloon gives a failed wait and not a crash.

For updateHoverBalloon itself, the first case is an update that arrives during the 30 ms rest. The balloon must not appear early because of it, and when it does appear it must draw the new title. The second case is an update while the balloon is on show. The header promises that the new texts are shown at once, so there I check isShowing() and shownTitle() directly after the call, without waiting.

The same test then sends texts for a control that does not have the balloon. The owner, the balloon object and both of its texts must stay as they were. This is the rule that keeps a change in a list from writing the list's texts into the balloon of whatever control the pointer is on at that moment.

A balloon that has timed out needs its own test. Once the 400 ms are over, it should stay hidden while the pointer remains on the control, and new texts are no reason to show it again. Otherwise a list that is being filled would keep raising its balloon. I wait four times the rest, 120 ms, before checking that it is still hidden. Then I send a leave and an enter event and expect "new title", which shows that the update was kept even though nothing was on screen.

In the real window the question is how long updated texts last. Moving within chkAUTO must keep them, because the control still has its balloon. Going to chkRANDOM and back must give "chkAUTO title" again, because that builds a fresh balloon from the window's own texts. The test visits chkRANDOM before chkAUTO, so chkAUTO's balloon is built after the texts have been applied, wherever the pointer was when the window opened.

For the list I use QStandardItemModel with checkable items and not the program's own list models. followListFigures takes any QAbstractItemModel, and a standard model changes its rows and check states through the ordinary signals without needing folders or pictures on disk. It comes from Qt's Gui module, which the test already depends on, so one include is enough.

The list test appends an entry, ticks it and then removes the other one. The expected titles are "0 of 1", "0 of 2", "1 of 2" and "1 of 1", so each step gives a title different from the one before and no step can pass on a leftover value. The text function counts the entries as well, which shows that both functions are called again and not just the one for the title. These steps go through the wait helper, because I do not want to assume that the follow-up is synchronous.

The opposite case for lists is a change while another control has the balloon. That balloon must keep "text" and "title". Once the viewport has taken the balloon over, the next appended row must replace "old title" with "list title". Without that second half, the test would also pass if followListFigures connected nothing at all.

Timing needs some care. With the fixture's 400 ms display time, a slow machine could hide a balloon in the middle of a sequence of updates. The tests that need a balloon to stay on show therefore call setTooltipDelays(InitialMs, 60000) before any balloon is made, since the delays apply only to balloons made afterwards. TearDown already restores the defaults. The timed-out test keeps the short display time, because it depends on it.

One small check fits beside the existing one for a balloon without a control, where balloonWindow() is null. With a title set, shownTitle() must still be empty there. This confirms that shownTitle() reports what a window draws and not the stored title, and the other new tests rely on exactly that difference. The comment at the top of the file lists what the tests cover, so it should mention new texts as well.

@@ -2,7 +2,8 @@
 
 // The hover balloon: one for the whole program, rebuilt only when the pointer
 // reaches another control, the option groups' rule, its delays, its lines,
-// its colours, its place on the screen, and that it never takes the keyboard.
+// its colours, its place on the screen, the new texts it takes while it
+// exists, and that it never takes the keyboard.
 
 #include "gui/parvela/hoverballoon.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStandardItemModel>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,18 @@
         // Puts the class's default delays back, so whatever runs after this fixture sees the usual
         // timing and not the shortened one.
         setTooltipDelays(HoverBalloon::DefaultInitialDelayMs, HoverBalloon::DefaultAutoPopDelayMs);
+    }
+
+    // Waits until the program's balloon is on screen and its window draws `title`. title() alone
+    // would not tell whether the window has taken up new texts.
+    static bool waitForShownTitle(const QString& title)
+    {
+        return waitUntil(
+            [&] {
+                const HoverBalloon* tip = currentTooltip();
+                return tip && tip->isShowing() && tip->shownTitle() == title;
+            },
+            2000);
     }
 };
 
@@ -171,6 +185,30 @@
     EXPECT_EQ(tooltipOwner(), ctl("chkRANDOM"));
     EXPECT_TRUE(autoBalloon.isNull()); // destroyed when the new one was made
     EXPECT_EQ(currentTooltip()->title(), "chkRANDOM title");
+}
+
+TEST_F(WindowBalloonTest, NewTextsLastUntilThePointerReachesAnotherControl)
+{
+    setTooltipDelays(InitialMs, 60000);
+    // Arriving from another control builds chkAUTO's balloon now, with the texts from SetUp,
+    // wherever the pointer was when the window opened.
+    moveTo(ctl("chkRANDOM"));
+    moveTo(ctl("chkAUTO"), {4, 4});
+    ASSERT_EQ(tooltipOwner(), ctl("chkAUTO"));
+    ASSERT_TRUE(waitForShownTitle("chkAUTO title"));
+    const QPointer<HoverBalloon> updated = currentTooltip();
+
+    updateHoverBalloon(ctl("chkAUTO"), "new text", "new title");
+    moveTo(ctl("chkAUTO"), {8, 5});
+    EXPECT_TRUE(waitForShownTitle("new title"));
+    EXPECT_EQ(currentTooltip(), updated.data());
+    EXPECT_EQ(currentTooltip()->text(), "new text");
+
+    // A fresh balloon has the window's own texts again.
+    moveTo(ctl("chkRANDOM"));
+    moveTo(ctl("chkAUTO"));
+    EXPECT_EQ(currentTooltip()->title(), "chkAUTO title");
+    EXPECT_EQ(currentTooltip()->text(), "chkAUTO text");
 }
 
 TEST_F(WindowBalloonTest, TheBackgroundRemovesTheBalloonAndTheControlGetsAFreshOne)
@@ -294,6 +332,59 @@
     EXPECT_FALSE(tip->isShowing());
     // Hiding does not destroy the balloon: the same object stays current.
     EXPECT_EQ(currentTooltip(), tip);
+}
+
+TEST_F(BalloonTest, NewTextsReachOnlyTheBalloonOfTheirControl)
+{
+    setTooltipDelays(InitialMs, 60000);
+    QWidget control;
+    control.resize(120, 30);
+    control.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
+    showHoverBalloon(&control, "text", "title", true, true, true);
+    const QPointer<HoverBalloon> tip = currentTooltip();
+
+    // During the rest: the balloon does not show early, but with the new texts.
+    updateHoverBalloon(&control, "early text", "early title");
+    EXPECT_FALSE(tip->isShowing());
+    ASSERT_TRUE(waitForShownTitle("early title"));
+    EXPECT_EQ(tip->text(), "early text");
+
+    // On show: redrawn at once.
+    updateHoverBalloon(&control, "late text", "late title");
+    EXPECT_TRUE(tip->isShowing());
+    EXPECT_EQ(tip->shownTitle(), "late title");
+
+    // Texts for a control without the balloon change nothing.
+    QWidget other;
+    updateHoverBalloon(&other, "other text", "other title");
+    EXPECT_EQ(tooltipOwner(), &control);
+    EXPECT_EQ(currentTooltip(), tip.data());
+    EXPECT_EQ(tip->text(), "late text");
+    EXPECT_EQ(tip->shownTitle(), "late title");
+}
+
+TEST_F(BalloonTest, NewTextsDoNotBringBackATimedOutBalloon)
+{
+    QWidget control;
+    control.resize(120, 30);
+    control.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
+    showHoverBalloon(&control, "text", "title", true, true, true);
+    HoverBalloon* tip = currentTooltip();
+    ASSERT_TRUE(waitUntil([&] { return tip->isShowing(); }, 2000));
+    ASSERT_TRUE(waitUntil([&] { return !tip->isShowing(); }, 4000));
+    updateHoverBalloon(&control, "new text", "new title");
+    QTest::qWait(InitialMs * 4);
+    EXPECT_FALSE(tip->isShowing());
+
+    // The texts were kept for the pointer's next visit.
+    const QPoint inside(10, 10);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&control, &leave);
+    QEnterEvent enter(inside, inside, control.mapToGlobal(inside));
+    QCoreApplication::sendEvent(&control, &enter);
+    EXPECT_TRUE(waitForShownTitle("new title"));
 }
 
 TEST_F(BalloonTest, LineBreaksInTheTextStartNewLines)
@@ -357,6 +448,73 @@
     }
 }
 
+TEST_F(BalloonTest, AListsBalloonFollowsItsEntriesAndMarks)
+{
+    setTooltipDelays(InitialMs, 60000);
+    QStandardItemModel model;
+    auto addEntry = [&](const QString& name) {
+        auto* item = new QStandardItem(name);
+        item->setCheckable(true);
+        model.appendRow(item);
+    };
+    auto text = [&] { return QStringLiteral("%1 entries").arg(model.rowCount()); };
+    auto title = [&] {
+        int ticked = 0;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                ++ticked;
+        }
+        return QStringLiteral("%1 of %2").arg(ticked).arg(model.rowCount());
+    };
+    QWidget viewport;
+    viewport.resize(120, 90);
+    viewport.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewport));
+    addEntry("first");
+    followListFigures(&model, &viewport, text, title);
+    showListBalloon(&viewport, text(), title());
+    const QPointer<HoverBalloon> tip = currentTooltip();
+    EXPECT_EQ(tip->icon(), HoverBalloon::InformationIcon);
+    EXPECT_FALSE(tip->centered()); // at the pointer
+    ASSERT_TRUE(waitForShownTitle("0 of 1"));
+
+    addEntry("second");
+    EXPECT_TRUE(waitForShownTitle("0 of 2"));
+    EXPECT_EQ(currentTooltip()->text(), "2 entries");
+    model.item(1)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(waitForShownTitle("1 of 2"));
+    model.removeRow(0);
+    EXPECT_TRUE(waitForShownTitle("1 of 1"));
+    EXPECT_EQ(currentTooltip(), tip.data()); // the same balloon throughout
+}
+
+TEST_F(BalloonTest, AListLeavesTheBalloonOfAnotherControlAlone)
+{
+    QStandardItemModel model;
+    QWidget panel;
+    panel.resize(120, 120);
+    QWidget control(&panel);
+    control.setGeometry(0, 0, 120, 30);
+    QWidget viewport(&panel);
+    viewport.setGeometry(0, 30, 120, 90);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    followListFigures(
+        &model, &viewport, [] { return QStringLiteral("list text"); },
+        [] { return QStringLiteral("list title"); });
+    showHoverBalloon(&control, "text", "title", true, true, true);
+    model.appendRow(new QStandardItem("first"));
+    QTest::qWait(InitialMs);
+    EXPECT_EQ(tooltipOwner(), &control);
+    EXPECT_EQ(currentTooltip()->text(), "text");
+    EXPECT_EQ(currentTooltip()->title(), "title");
+
+    // Once the list has the balloon, its next change reaches it.
+    showListBalloon(&viewport, "old text", "old title");
+    model.appendRow(new QStandardItem("second"));
+    EXPECT_TRUE(waitUntil([] { return currentTooltip()->title() == "list title"; }, 2000));
+}
+
 TEST(BalloonColours, TheSystemValuesFollowThePaletteOthersAreRedGreenBlue)
 {
     // A palette of its own shows that the system colour constants are looked up in the palette
@@ -384,6 +542,9 @@
     EXPECT_TRUE(tip.multiLine());
     EXPECT_TRUE(tip.create()); // no control: nothing to build, and no failure
     EXPECT_EQ(tip.balloonWindow(), nullptr);
+    // Without a window the title is stored, but nothing draws it.
+    tip.setTitle("title");
+    EXPECT_TRUE(tip.shownTitle().isEmpty());
 }
 
 } // namespace
